EscapeXmlText copies control characters such as U+0001 or U+001D unchanged into its result. XML 1.0 does not allow them, so a single stray one in a device code or a fault string makes the message around it malformed, and a conforming parser rejects it. Each control character below space that XML 1.0 forbids should come out as a question mark. Tab, line feed, carriage return and non-ASCII text must stay as they are.

EscapeXmlText walks over the text one char at a time and rewrites the five characters that have predefined entities. Everything else reaches the default branch, which appends c as it is. That is right for letters and for UTF-8 bytes, but it also lets through the control characters below 0x20. XML 1.0 permits only tab, line feed and carriage return from that range, so the function can return text that is not valid XML character data although it has been escaped. Callers use the result for request bodies, the device code in the service header, fault strings and the caption of a barcode SVG, so one bad character spoils a whole document there.

Escaping these characters is not an option. XML 1.0 has no entity for them, and a numeric reference such as "&#1;" is just as ill-formed as the raw character. That leaves dropping them or putting something in their place. Dropping would join the neighbouring characters and hide that anything was there. A space could be lost at the end of a value, because UnescapeXmlText trims white space. U+FFFD would need three bytes in UTF-8 and would depend on the encoding of the surrounding document. A question mark is plain ASCII, stays visible and keeps one char for one char, so I choose that.

The test belongs in a small helper next to IsXmlSpace, which already accepts space, tab, carriage return and line feed. A char is forbidden when its value is below 0x20 and IsXmlSpace rejects it. The comparison has to go through unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison with 0x20 would turn each of them into a question mark.

Take the three characters 'A', U+001D, 'B'. The present default branch returns them unchanged, and an XML parser stops at the second one. With the new branch the result is "A?B". For "a", tab, "b", U+0001 the tab survives and only the last character changes, which gives "a", tab, "b?". The two bytes 0xC3 0xA9 of "é" are both above 0x20 and pass as before. Escaping a value twice causes no trouble, since the second run sees an ordinary question mark.

The loss is deliberate: such a character no longer survives a round trip through EscapeXmlText and UnescapeXmlText, but no valid XML 1.0 document could have carried it anyway. I leave EscapeXmlMarkup alone, because it receives a finished document, where a forbidden character is a defect of whatever built that document. A test should pin down U+0000 inside a string_view of explicit length, U+0001 and U+001F as replaced, and tab, line feed, carriage return, space, 0x7F and a multi-byte UTF-8 character as unchanged.

@@ -36,8 +36,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Stands in for a character that XML 1.0 cannot carry. Plain ASCII, so it fits any encoding of the
+// surrounding document, and not white space, so UnescapeXmlText does not trim it away.
+constexpr char kForbiddenCharSubstitute = '?';
+
+// XML 1.0 forbids the control characters below space, apart from tab, line feed and carriage
+// return. A numeric reference to one of them is ill-formed as well, so they cannot be escaped.
+bool IsForbiddenInXml(char c) {
+    // Unsigned, because the bytes of a multi-byte UTF-8 character are negative where char is signed.
+    return static_cast<unsigned char>(c) < 0x20 && !IsXmlSpace(c);
+}
+
 } // namespace
 
+// The result is meant to stand in a document as it is, so a control character that would make the
+// document malformed is replaced. That character does not come back when the text is decoded.
 std::string EscapeXmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
@@ -59,7 +72,8 @@
             out += "&apos;";
             break;
         default:
-            out += c;
+            // One char for one char, so the neighbours of a replaced character stay apart.
+            out += IsForbiddenInXml(c) ? kForbiddenCharSubstitute : c;
             break;
         }
     }
